The generated sample photos contradict the sun they show. Hills are always brighter on the left and blocks always brighter on the right, wherever the sun stands. Blocks cast no shadow, the sun's disc and glow can spill over the ground, and a farther hill or block can be painted over a nearer one.

The scene should be lit by its own sun: hills and blocks brighter on the side facing it, block shadows falling away from it, the sun staying in the sky and tinting the ground below. Nearer hills should cover farther hills, and nearer blocks farther blocks. These pictures stand in for real photos, so they should be believable. The generated pictures will change, but must stay reproducible from size, seed and flag.

The pixel loop paints a sun at a position drawn from the seed, but nothing else in the scene takes that position into account. The hill brightness is `0.7 + 0.4 * (1.0 - d) - 0.2 * dx`, which favours the left end of every hill. The block brightness is `0.65 + 0.45 * across`, which favours the right edge of every block. So the two kinds of object disagree with each other in every picture, and at least one of them disagrees with the sun.

A concrete scene makes this plain. I take a width of 1600 with `sun.cx` at 1200. A hill centred at 400 has the sun far to its right, yet today its left end gets 0.9 and its right end 0.5. A block from 1350 to 1450 has the sun on its left, yet today its left edge gets 0.65 and its right edge comes close to 1.10.

The smallest repair for the sides is one signed number per object that says where the sun stands as seen from its centre. I take the horizontal distance to the sun, divide it by half the picture width and clamp it to -1..1. For hills the side term becomes `+ 0.2 * dx * hill.light`, and for blocks the brightness becomes `0.875 + 0.45 * (across - 0.5) * block.light`. At -1 the hill formula is exactly the present one, and at 1 the block formula equals the present one, so the old constants survive as the two extreme cases.

In the example the hill has a light of 1, so its right end gets 0.9 and its left end 0.5. The block centred at 1400 has a light of -0.25, which gives about 0.93 at its left edge and about 0.82 at its right edge. An object directly below the sun has a light of 0 and shows no side difference, which is right for a light straight above it. Computing the value during placement also keeps it out of the pixel loop, where it would be the same for every pixel of an object.

The second contradiction is the sun itself. Its centre is at most 70 percent of the way down to the horizon, but its radius can be 0.14 of `scale` and the glow extends to 1.8 radii. With a `scale` of 900 and the horizon at 450, the centre can be at 315 while the glow reaches 226.8 below it, which is more than 90 units into the ground. The condition `ds < sun.r * 1.8` has no test against the horizon, so that part is painted onto the fields. The disc can cross the horizon too when the horizon lies a little higher.

I could move the sun up or shrink it, but a low sun looks natural and the seeds should keep their compositions. Instead I use the glow only for rows above the horizon and give the ground its own weight. That weight is 0.35 at the horizon straight below the sun and falls to 0 at four radii sideways or three radii towards the viewer. The formula for the disc and the glow stays as it is in the sky, and a weight of 0 leaves the colour as it was, because `Mix` then adds nothing.

Shadows are the larger addition. The sun hangs in the sky of the picture, so the light comes from behind the scene and shadows have to run towards the viewer. In perspective, the shadows of upright edges under such a light all radiate from the point on the horizon directly below the sun. That gives a simple rule for any row: the ratio of the row's distance below the horizon to the block's own distance below it tells how far the block's two edges move away from `sun.cx`.

For numbers I take the horizon at 450, the sun at (1200, 225) and a block from x 700 to 800 whose top is at 360 and whose base is at 540. At y = 585 the ratio is 135 / 90 = 1.5, so the shadow covers x from 450 to 600. The block is 180 high and the sun stands 225 above the horizon, so the shadow ends at a ratio of 1.8, which is y = 612. At 585 the brightness is about 0.83, while it starts at 0.55 beside the block and returns to 1 at the end. The present lines paint plain ground or hill in that whole area.

The exact geometric tip of a shadow moves off to infinity as soon as a block is taller than the sun stands above the horizon. I therefore use height divided by the sun's height above the horizon as the length and cap it at 1, so a shadow ends at most twice as far below the horizon as its block stands. Where two shadows overlap I take the darker one instead of multiplying them, since a second obstacle cannot remove light that is already gone. This also keeps the darkest spots away from pure black.

The divisions in this rule are safe. Every base lies at least a fifth of the ground's depth below the horizon, and the sun's centre is always above the horizon. The same holds for a 3 x 2 picture, because all these lengths scale with the picture. Rows in the sky give a ratio below 1 and collect no shadow at all. The shadow of one row is a plain interval per block, so I compute the intervals once per row, and each pixel only compares its x with a few numbers. Shadows go on after the hills and before the blocks, so they also darken a slope that a block stands on, but they do not darken other blocks.

The third weakness is depth. `hills` and `blocks` are painted in the order in which they are drawn from the seed, while the line each one stands on is random. A block with its base at 540 can therefore cover one whose base is at 855, although the second is closer to the viewer. Sorting each list once by that line fixes this, with the colour and the light travelling along inside the element. For hills the line is the lowest point of the ellipse, `cy + r * 0.5`. I keep painting every hill before every block, since the blocks are meant to stand on the landscape.

Reproducibility decides how I sort. `std::sort` may arrange equal elements differently in different library implementations, and then the painted bytes would differ too, so I use `std::stable_sort`. The new brightness values need no new random draws: they are all computed from positions the seed already determines, so sizes, places and base colours stay what they are for a given seed. The extra condition `y > hill.cy - hill.r * 0.5` can go, because `d < 1.0` already implies it.

The function's signature stays the same. The program's tests compare two drawings of seed 7 with each other, and seed 7 with seed 8, so they rely on determinism and on seeds being distinct, not on particular pixel values. The header also promises well over 50 colours in every 40 x 40 crop. The grain has to keep providing that in the shadows, and with 0.55 as the darkest factor it should still have room to vary.

A test can pin down repeated equality for a wide, a tall and a 3 x 2 picture, because those cover the different `scale` cases and the smallest size that is generated. The crop colour count is worth checking on several seeds, since shadows are the one place where variety could shrink. The direction of the light is harder to assert from outside, because the scene's placement is internal. I would check that by eye on the generated gallery, looking for shadows that spread from below the sun and for blocks that overlap in the right order.

@@ -1,9 +1,10 @@
 /*
  * Paints made-up landscape photos from a seed, encodes them and writes them into a gallery and a
  * camera folder. Every random choice is a hash of the seed and fixed indices, so a picture depends
- * only on its size, seed and transparency flag. The scene is placed first, then each pixel is
- * painted from back to front: sky or ground, sun, hills, blocks, grain. All files are encoded in
- * memory before the first is written, so an encoding failure leaves both folders untouched.
+ * only on its size, seed and transparency flag. The scene is placed first and lit from its own sun,
+ * then each pixel is painted from back to front: sky with the sun, or ground, then hills, the
+ * shadows of the blocks, blocks, grain. All files are encoded in memory before the first is
+ * written, so an encoding failure leaves both folders untouched.
  */
 #include "tools/content/SamplePhotos.h"
 
@@ -81,10 +82,86 @@
     double cx, cy, r;
     Colour colour;
 };
+// An ellipse half as high as it is wide; r is half its width. `light` comes from SideLight.
+struct Hill {
+    double cx, cy, r;
+    Colour colour;
+    double light;
+
+    // The line it stands on: the lower it lies in the picture, the nearer the hill.
+    double Foot() const { return cy + r * 0.5; }
+};
 struct Block {
     double x0, y0, x1, y1;
     Colour colour;
-};
+    double light;
+
+    double Foot() const { return y1; }
+};
+// The part of one pixel row that lies in a block's shadow, and the brightness left there.
+struct ShadowSpan {
+    double x0, x1;
+    double brightness;
+};
+
+// Where the sun stands as seen from something at x: -1 far to the left, 0 straight above, 1 far to
+// the right. Half the picture's width counts as far.
+double SideLight(const Disc& sun, double x, double w) {
+    return std::clamp((sun.cx - x) / (w * 0.5), -1.0, 1.0);
+}
+
+// Orders hills or blocks so that painting them in turn lets the nearer cover the farther. The sort
+// is stable because the order of equal elements would otherwise depend on the library, and the
+// picture's bytes with it.
+template <typename Thing>
+void SortFarthestFirst(std::vector<Thing>& things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Thing& a, const Thing& b) { return a.Foot() < b.Foot(); });
+}
+
+// The weight of the sun's colour at a point of the sky.
+double SunGlow(const Disc& sun, double x, double y) {
+    const double ds = std::hypot(x - sun.cx, y - sun.cy);
+    if (ds >= sun.r * 1.8) return 0.0;
+    // It falls from 1 at the centre to 0.7 at the rim; outside, a glow fades from about 0.73 to 0
+    // at 1.8 radii.
+    return ds < sun.r ? 1.0 - 0.3 * ds / sun.r : (1.8 - ds / sun.r) / 1.1;
+}
+
+// The weight of the sun's colour at a point of the ground: 0.35 on the horizon straight below the
+// sun, fading to 0 at four radii sideways and three radii towards the viewer.
+double GroundLight(const Disc& sun, double horizon, double x, double y) {
+    const double aside = (x - sun.cx) / (sun.r * 4.0), nearer = (y - horizon) / (sun.r * 3.0);
+    return 0.35 * std::max(0.0, 1.0 - aside * aside - nearer * nearer);
+}
+
+// The shadows that cross the pixel row at height y. The sun is behind the scene, so they fall
+// towards the viewer and spread from the point of the horizon straight below the sun.
+std::vector<ShadowSpan> ShadowsOnRow(const std::vector<Block>& blocks, const Disc& sun, double horizon, double y) {
+    std::vector<ShadowSpan> spans;
+    for (const Block& block : blocks) {
+        // 1 on the line the block stands on, 2 at twice that distance below the horizon. Blocks
+        // stand well below the horizon, so the divisor is never 0.
+        const double spread = (y - horizon) / (block.y1 - horizon);
+        // A tall block or a low sun gives a long shadow. The limit keeps a block taller than the
+        // sun stands from darkening everything in front of it.
+        const double length = std::min(1.0, (block.y1 - block.y0) / (horizon - sun.cy));
+        if (spread < 1.0 || spread >= 1.0 + length) continue;
+        // Darkest beside the block, gone at the far end.
+        spans.push_back({sun.cx + (block.x0 - sun.cx) * spread, sun.cx + (block.x1 - sun.cx) * spread,
+                         0.55 + 0.45 * (spread - 1.0) / length});
+    }
+    return spans;
+}
+
+// Where shadows overlap the darkest one counts: light can only be taken away once.
+double ShadowBrightness(const std::vector<ShadowSpan>& spans, double x) {
+    double brightness = 1.0;
+    for (const ShadowSpan& span : spans) {
+        if (x >= span.x0 && x < span.x1) brightness = std::min(brightness, span.brightness);
+    }
+    return brightness;
+}
 
 }  // namespace
 
@@ -99,23 +176,28 @@
     // in the sky.
     const Disc sun{w * (0.15 + 0.7 * Unit(seed, 1, 1)), horizon * (0.2 + 0.5 * Unit(seed, 1, 2)),
                    scale * (0.06 + 0.08 * Unit(seed, 1, 3)), Mix(PaletteColour(seed, 14), {255, 230, 120}, 0.6)};
-    std::vector<Disc> hills;
+    std::vector<Hill> hills;
     for (unsigned i = 0; i < 4; ++i) {
-        hills.push_back({w * Unit(seed, 2, i), horizon + scale * 0.1 * Unit(seed, 3, i), scale * (0.25 + 0.3 * Unit(seed, 4, i)),
-                         PaletteColour(seed, 20 + i)});
-    }
+        const double cx = w * Unit(seed, 2, i);
+        hills.push_back({cx, horizon + scale * 0.1 * Unit(seed, 3, i), scale * (0.25 + 0.3 * Unit(seed, 4, i)),
+                         PaletteColour(seed, 20 + i), SideLight(sun, cx, w)});
+    }
+    SortFarthestFirst(hills);
     std::vector<Block> blocks;
     for (unsigned i = 0; i < 6; ++i) {
         const double bw = scale * (0.05 + 0.12 * Unit(seed, 5, i)), bh = scale * (0.1 + 0.35 * Unit(seed, 6, i));
         // The left edge is drawn from 0 to w - bw, which keeps the block inside the picture's
         // width. With h = 900 and the horizon at 450, the base falls between 540 and 855.
         const double x0 = (w - bw) * Unit(seed, 7, i), base = horizon + (h - horizon) * (0.2 + 0.7 * Unit(seed, 8, i));
-        blocks.push_back({x0, base - bh, x0 + bw, base, PaletteColour(seed, 30 + i)});
-    }
+        blocks.push_back({x0, base - bh, x0 + bw, base, PaletteColour(seed, 30 + i), SideLight(sun, x0 + bw * 0.5, w)});
+    }
+    SortFarthestFirst(blocks);
 
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         const double y = row + 0.5;
+        // Found once per row, so that a pixel only compares its x. Rows of the sky have none.
+        const std::vector<ShadowSpan> shadows = ShadowsOnRow(blocks, sun, horizon, y);
         for (int column = 0; column < width; ++column) {
             const double x = column + 0.5;
             // The lower limit of 1 matters for tiny pictures: at a height of 2 the ground can be
@@ -125,23 +207,26 @@
             // Clouds and fields: soft large-scale texture.
             const double texture = ValueNoise(seed + 1, x, y, scale * 0.08) - 0.5;
             c = Shade(c, 1.0 + 0.25 * texture);
-            const double ds = std::hypot(x - sun.cx, y - sun.cy);
-            // The sun's weight falls from 1 at the centre to 0.7 at the rim; outside, a glow fades
-            // from about 0.73 to 0 at 1.8 radii.
-            if (ds < sun.r * 1.8) c = Mix(c, sun.colour, ds < sun.r ? 1.0 - 0.3 * ds / sun.r : (1.8 - ds / sun.r) / 1.1);
-            for (const Disc& hill : hills) {
+            // A large, low sun reaches below the horizon. The ground hides that part and only takes
+            // on some of the sun's colour.
+            c = Mix(c, sun.colour, y < horizon ? SunGlow(sun, x, y) : GroundLight(sun, horizon, x, y));
+            for (const Hill& hill : hills) {
                 // Dividing y by half the radius makes the hill an ellipse half as high as it is
                 // wide, with d below 1 inside it.
                 const double dx = (x - hill.cx) / hill.r, dy = (y - hill.cy) / (hill.r * 0.5);
                 const double d = dx * dx + dy * dy;
-                // Brightness is 1.1 at the centre, 0.9 at the left end and 0.5 at the right end. A
-                // later hill covers an earlier one.
-                if (d < 1.0 && y > hill.cy - hill.r * 0.5) c = Shade(hill.colour, 0.7 + 0.4 * (1.0 - d) - 0.2 * dx);
+                // Brightness is 1.1 at the centre. With the sun far to one side it is 0.9 at the end
+                // facing the sun and 0.5 at the other; straight below the sun both ends have 0.7.
+                if (d < 1.0) c = Shade(hill.colour, 0.7 + 0.4 * (1.0 - d) + 0.2 * dx * hill.light);
             }
+            // Shadows lie on the ground and on the hills' slopes; the blocks are painted over them.
+            c = Shade(c, ShadowBrightness(shadows, x));
             for (const Block& block : blocks) {
                 if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) {
                     const double across = (x - block.x0) / (block.x1 - block.x0);
-                    c = Shade(block.colour, 0.65 + 0.45 * across);
+                    // With the sun far to one side the wall runs from 1.1 at the edge facing it to
+                    // 0.65 at the other; straight below the sun it is an even 0.875.
+                    c = Shade(block.colour, 0.875 + 0.45 * (across - 0.5) * block.light);
                     // Windows.
                     if (std::fmod(x - block.x0, scale * 0.03) < scale * 0.012 && std::fmod(y - block.y0, scale * 0.05) < scale * 0.02)
                         c = Mix(c, {250, 235, 160}, 0.7);
